The configuration check promises its caller that the daemon's globals and the message handler are the same after it returns. The test of that check compares one global, `tarveloEnabled`, and only from whatever value it happens to hold. A leaked monitoring interval, monitoring switch or pending query request would pass unnoticed, and so would a message handler left installed.

For each configuration file in the table, the test should show that all four daemon switches and the caller's message handler survive the check, whatever values the switches held before. The existing checks and case names stay as they are.

The comment near the end of the test body says that the switches are as before, in the plural, but the line under it compares only `tarveloEnabled` with `forcedBefore`. The program has three more globals of the same kind: `envIntervalMs`, `envEnabled` and `envQueryRequest`. The declaration of `checkConfiguration` promises that the daemon's globals and the message handler are as before when it returns, so the test covers only a part of that promise.

The promise is worth testing because the check runs the daemon's own readers, and those readers set these globals as a side effect. The check therefore has to put them back itself. It also catches the readers' warnings, which probably means that it installs a message handler of its own for a while. If a restore were forgotten, a later run of the daemon's code in the same process could start from the settings of a file that was only meant to be inspected.

There is a second gap in the comparison that exists. It starts from whatever value `tarveloEnabled` happens to hold, which is probably false in a fresh process. Suppose the file leaves forcing off and the check wrongly stores that. The present test then compares false with false and passes. Only a file that turns forcing on could expose the leak from that starting point.

The first gap is closed by taking a `DaemonSwitches` before the check and comparing all four members after it. That type already exists for code that runs the start-up readers outside the daemon, and its constructor reads the globals as they are at that moment. Four separate local variables would work too, but they would repeat a list that the type already holds. I do not call its `restore()` in the test, since restoring is what the check must do by itself.

The comparison goes into a small helper, because two tests need it. It takes the earlier snapshot, makes a second one and compares member by member with `EXPECT_EQ`, so a failure names the switch that changed and prints both values. `tarveloEnabled` stays among the members, so the present check is kept and not replaced by something weaker.

The second gap needs control over the starting values. I add a second parameterised test over the same files, which runs the check twice per file. In one pass the three boolean switches start as true and `envIntervalMs` as 1234; in the other they start as false and 4321. Whatever fixed value a leak stores, it differs from the starting value in at least one of the two passes. In the example above, the pass that starts with true finds `tarveloEnabled` at false afterwards and fails. A leaked interval of 1000 differs from both 1234 and 4321, so both passes report it, whereas today it is not compared at all.

I considered presetting the switches inside the existing test, or crossing the files with the starting values through a second parameter. The first would mix two questions in one test, and a wrong report line could then no longer be told apart from an influence of the preset values. The second would change the instance names, which now are exactly `Case::name`. A separate test keeps the present test's conditions and names, and the new one gets the same case names as suffixes.

The message handler is tested in the same passes. A do-nothing function is installed as the caller's handler before the check, and `qInstallMessageHandler` returns the installed handler when the earlier one is put back. If the check left its own handler behind, the returned pointer would differ from `callersHandler`. I compare with `EXPECT_TRUE` on the equality, because printing function addresses would tell the reader nothing. This uses Qt's message types directly, so `QtGlobal` is included explicitly.

Presetting globals must not leak into the next test. `InProcessDaemon` keeps the switches and the message handler when it is created and puts them back when it is destroyed, so the new test assigns them only after constructing that object. The handler is also put back within each pass, so the second pass starts from the same handler as the first. A `SCOPED_TRACE` states which starting state a failure belongs to, since otherwise both passes would fail on the same line of the helper.

The new test deliberately says nothing about the report's content under preset switches. It pins down the documented promise about the globals and the handler, and the report lines remain the business of the first test. The comment at the top of the file has to follow, because it speaks of the forcing switch alone and of one named test per case; each case now runs as two. No expected line, exit code or log-file check changes.

@@ -3,14 +3,17 @@
  * the daemon's reading of that file, without starting anything. Each Case gives an INI text, or
  * none for an absent file, the exit code the report must give, and lines that must each appear
  * verbatim somewhere in the report. The report may hold other lines in any order, so a case pins
- * only the lines it names. Every case also checks that the reading leaves the process-wide forcing
- * switch as it was and writes no log file. Each case runs as a separate named test.
+ * only the lines it names. Every case also checks that the reading leaves the daemon's process-wide
+ * switches as they were and writes no log file. A second test runs the same files with the switches
+ * and the message handler set beforehand and checks that both survive. Each case runs as a separate
+ * named test of either kind.
  */
 #include "core/config_check.h"
 #include "core/globals.h"
 #include "sim/in_process_daemon.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,19 @@
           "code 1)" } },
 };
 
+// The daemon's switches must still be what they were when before was made.
+void expectSwitchesUnchanged(const DaemonSwitches& before)
+{
+    const DaemonSwitches now;
+    EXPECT_EQ(now.envIntervalMs, before.envIntervalMs);
+    EXPECT_EQ(now.envEnabled, before.envEnabled);
+    EXPECT_EQ(now.tarveloEnabled, before.tarveloEnabled);
+    EXPECT_EQ(now.envQueryRequest, before.envQueryRequest);
+}
+
+// Stands for a message handler that the caller of the check has installed; only its address matters.
+void callersHandler(QtMsgType, const QMessageLogContext&, const QString&) { }
+
 // TestWithParam supplies GetParam for the Case; the fixture adds nothing else.
 class ConfigCheck : public ::testing::TestWithParam<Case> { };
 
@@ -88,9 +104,9 @@
     const InProcessDaemon daemon;
     if (c.ini)
         daemon.writeConfig(QString::fromUtf8(c.ini));
-    // tarveloEnabled is process-wide and set by setupTarveloForce; the check reads ForceTarvelo
-    // from the file but must not store it, which the comparison after the run shows.
-    const bool forcedBefore = tarveloEnabled;
+    // The switches are process-wide and set by the daemon's start-up readers; the check runs those
+    // readers but must not leave their values behind, which the comparison after the run shows.
+    const DaemonSwitches switchesBefore;
     // The check takes only the file path, so it reads no switches the environment already holds.
     const ConfigReport report = checkConfiguration(daemon.environment().configFile);
     const QString text = report.lines.join('\n');
@@ -100,8 +116,33 @@
     for (const char* line : c.lines)
         EXPECT_TRUE(report.lines.contains(QString::fromUtf8(line))) << line << "\n---\n" << text.toStdString();
     // Only the file was read: the switches are as before, nothing was logged.
-    EXPECT_EQ(tarveloEnabled, forcedBefore);
+    expectSwitchesUnchanged(switchesBefore);
     EXPECT_FALSE(QFile::exists(daemon.environment().logFile));
+}
+
+// A value left behind goes unseen when it equals the one that was there before. Each file is
+// therefore checked from two opposite starting states: a fixed value differs from one of them.
+TEST_P(ConfigCheck, LeavesTheCallersSwitchesAndMessageHandlerInPlace)
+{
+    const Case& c = GetParam();
+    // Made before the switches are set: it puts them back as they were when the case ends.
+    const InProcessDaemon daemon;
+    if (c.ini)
+        daemon.writeConfig(QString::fromUtf8(c.ini));
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switches on before the check" : "switches off before the check");
+        envIntervalMs = on ? 1234 : 4321;
+        envEnabled = on;
+        tarveloEnabled = on;
+        envQueryRequest = on;
+        const DaemonSwitches switchesBefore;
+        const QtMessageHandler previous = qInstallMessageHandler(callersHandler);
+        checkConfiguration(daemon.environment().configFile);
+        // Putting the earlier handler back tells which one the check left installed.
+        const QtMessageHandler left = qInstallMessageHandler(previous);
+        EXPECT_TRUE(left == callersHandler) << "the check left another message handler installed";
+        expectSwitchesUnchanged(switchesBefore);
+    }
 }
 
 // The fourth argument names each instance after Case::name; gtest accepts only letters, digits and
